The text fuzz target barely exercises the cases it is meant to guard. Its input is a selector byte followed by raw text, so a complete date must be found character by character, and most raw password characters substitute to the same '0'. A date text with a missing number could also be accepted without any check stopping the run.

Let the target build date texts in and just outside the accepted ranges, whole or cut short, as well as hex-digit passwords, from the input bytes. Try the documented date edges on every run, and treat acceptance of an incomplete date as a failure. Selectors 0, 1 and 2 must keep their raw-text meaning.

The target takes one selector byte, reads up to 64 further bytes as text and picks one of three checks with `selector % 3`. Every text the library sees is therefore whatever the mutation engine produced. For `CAppProtocol::str2Date` to get past its first refusals, the input needs a year of at least 1900, a dash, a month, a dash and a day, all in range. `str2DateTime` needs three more numbers with a blank and two colons. Byte mutations can reach such texts, but most attempts probably end in a trivial refusal, so the accepting side and the upper bounds get little work.

There is a second gap in the date check itself. When the library returns 0, the target only requires `got >= 1`, where `got` is how many numbers `readNumbers` found. The stricter comparison sits behind `got == count && !overflow`, so it is skipped for a text with too few numbers. The header is clear that -1 is the answer when a number is missing and that all six numbers must be present for `str2DateTime`. The check asks for less than that contract.

Take "2024-1-1 12:30" read as a date with time. `readNumbers` returns 5 and `count` is 6. If the library ever returned 0 here with the seconds filled in as 0, the present `got >= 1` check would pass and the complete-text block would not run. With `got == count` required on acceptance, the same result stops the run with a message that a number is missing. The documented result, -1, passes in both cases.

The new condition is strictly stronger than the old one, because `count` is 3 or 6, so no existing protection is lost. It can also stand without the `overflow` guard. A number too large for an int is still a number that is present, and `readNumbers` counts it. What value the library gives such a number remains outside the exact comparison, which keeps its `!overflow` condition.

To reach complete dates, I want composed inputs next to the raw ones. The input bytes choose the numbers, and the target writes the text around them. A dictionary or seed files could help too, but they live outside this source and still leave the engine to keep the punctuation intact while it mutates. Composing lets a small mutation give a different date instead of a broken one.

Each number is drawn from its accepted range widened by one on both sides, so the month runs from 0 to 13 and the hour from -1 to 24. Most drawn values are valid, while the off-by-one values on both edges come up regularly. The year has no upper limit in the contract, so the 9999 in the table only bounds what is composed. `allInRange` skips the upper comparison for the year, and this keeps the present rule `n[0] >= 1900` exactly as it is.

The ranges currently appear as literals in the `inRange` expression, and the composer needs the same figures. I prefer one table, `kRanges`, used by both, over a second copy that could drift. The separators are in the same position: they are local to `readNumbers` today, so they move to a shared `kSeps`. The result of `inRange` is unchanged, since a date compares three entries and a date with time compares six.

The way a number is written should vary as well, since the header allows leading zeros and blanks before a number. A style byte selects one of four blank runs, an optional plus sign and up to three leading zeros. A negative value gets its minus sign instead of the plus, because "+-1" would not be a number at all. The plus sign asks nothing new of the library: the existing reference reader already takes it, and the complete-text check already judges such texts.

For example, a date composed with the cut byte 1 is complete. A year draw of 125 gives 1899 + 125 = 2024, a month draw of 2 with style 8 gives "02", and a day draw of 30 with style 0 gives "30". The text is "2024-02-30", which must give 0, because the day is not checked against the month. With the cut byte 8 and the same draws, only two numbers are written, and "2024-02" must give -1. Today the bytes behind the selector would simply be the text, and these bytes contain no such date.

The tail needs care. The contract ignores anything after the last number, so I want arbitrary bytes there, but a tail starting with a digit would change that number, and one starting with "-3" could complete a text that was cut short on purpose. A semicolon before the tail prevents both, since it matches neither a number nor any separator. Raw mode still covers tails that do touch the last number.

After composing, I compare the numbers with what `readNumbers` reads back from the text. This checks the reference reader against an independent source, so a mistake in it shows up as such and not as a puzzling complaint about the library. Then the text goes through `checkDate`, which already holds every rule about results, written fields and untouched fields. A composed date with time also goes through the date-only reader, because the hours are just ignored text there.

Passwords have a similar weakness. `tranChar` sends everything outside '0'..'F' to '0', so raw bytes mostly collapse into one character, and a wrong reordering of equal characters cannot be noticed. The 16 upper-case hex digits map one-to-one, which makes them the useful alphabet. I compose 0 to 15 of them, so that padded, exact and cut lengths all occur, and hand the result to `checkPassword`. I do not pin the order of the output, because the contract does not spell it out.

The selector should not invalidate inputs that are already saved. Moving to `selector % 6` keeps 0, 1 and 2 on raw text, and any selector whose remainder is below 3 still reaches the same check as before. Remainders 3, 4 and 5 go to the composed form of the check that `selector % 3` used to choose. Inputs with those selectors do change meaning, and that is the one visible cost. The comment at the top of the file has to describe both forms.

Finally, the documented edges deserve to run even with an empty corpus, so I put a short list of texts into `LLVMFuzzerInitialize` and send each one through both date readers. It holds the first accepted year and the one before it, each upper bound and its neighbour, 30 February, and texts that stop early. A date without a time is itself incomplete for `str2DateTime`, so this list also pins the tightened refusal at every start.

@@ -3,7 +3,11 @@
 // bytes, keeps the two published keys, and otherwise permutes and
 // substitutes the first 12 characters (blank-padded) into hex digits.
 //
-// Input: selector byte, then the text.
+// Input: selector byte (taken modulo 6), then
+//   0, 1, 2: the text itself, for str2Date, str2DateTime and tranPwd;
+//   3, 4:    the choices from which a date text without or with a time is
+//            composed: complete or cut short, its numbers in range or one off;
+//   5:       the choices from which a password of hex digits is composed.
 #include <qztsdk/AppProtocol.h>
 
 #include <algorithm>
@@ -42,13 +46,32 @@
     return true;
 }
 
+// What stands between the numbers of a date text.
+const char kSeps[] = {'-', '-', ' ', ':', ':'};
+
+// The range of each number of a date text, in text order.  The year has no
+// upper limit: its 9999 only bounds the composed texts.
+struct FieldRange {
+    int low;
+    int high;
+};
+const FieldRange kRanges[6] = {{1900, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+
+// Whether the first `count` numbers of a date text are all acceptable.
+bool allInRange(const long long n[6], int count) {
+    for (int i = 0; i < count; ++i) {
+        if (n[i] < kRanges[i].low || (i > 0 && n[i] > kRanges[i].high))
+            return false;
+    }
+    return true;
+}
+
 // Reads the numbers of `format` ("%d-%d-%d" or "%d-%d-%d %d:%d:%d").
 int readNumbers(const char* p, bool withTime, long long out[6], bool& overflow) {
-    const char seps[] = {'-', '-', ' ', ':', ':'};
     const int count = withTime ? 6 : 3;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            const char sep = seps[i - 1];
+            const char sep = kSeps[i - 1];
             if (sep == ' ') {
                 while (isspace(static_cast<unsigned char>(*p)))
                     ++p;
@@ -89,7 +112,7 @@
             FUZZ_CHECK(value.tm_hour >= 0 && value.tm_hour <= 23 && value.tm_min >= 0 &&
                            value.tm_min <= 59 && value.tm_sec >= 0 && value.tm_sec <= 59,
                        "time out of range accepted: " + text);
-        FUZZ_CHECK(got >= 1, "a text without numbers was accepted: " + text);
+        FUZZ_CHECK(got == count, "a text with a missing number was accepted: " + text);
         // Only the fields named by the format are written.
         tm rest = value;
         rest.tm_year = untouched.tm_year;
@@ -103,9 +126,7 @@
         FUZZ_CHECK(sameTm(rest, untouched), "a field outside the date was written");
     }
     if (got == count && !overflow) {
-        const bool inRange = n[0] >= 1900 && n[1] >= 1 && n[1] <= 12 && n[2] >= 1 && n[2] <= 31 &&
-                             (!withTime || (n[3] >= 0 && n[3] <= 23 && n[4] >= 0 && n[4] <= 59 &&
-                                            n[5] >= 0 && n[5] <= 59));
+        const bool inRange = allInRange(n, count);
         FUZZ_CHECK((r == 0) == inRange, "complete text '" + text + "' gave " + std::to_string(r));
         if (r == 0) {
             FUZZ_CHECK(value.tm_year == n[0] && value.tm_mon == n[1] && value.tm_mday == n[2],
@@ -165,9 +186,76 @@
         FUZZ_CHECK(scramble(twelve) == out, "padding is not blanks");
 }
 
+// One number of a composed date text.  `style` chooses the blanks before it,
+// a plus sign (not for a negative value) and up to three leading zeros.
+std::string numberText(int value, uint8_t style) {
+    static const char* const kBlanks[] = {"", " ", "\t", " \n "};
+    std::string text = kBlanks[style & 3];
+    if (value < 0)
+        text += '-';
+    else if (style & 4)
+        text += '+';
+    text.append(static_cast<size_t>((style >> 3) & 3), '0');
+    return text + std::to_string(value < 0 ? -value : value);
+}
+
+// Composes a date text from the input and checks how it is read.  Each number
+// lies in its range or one beside it; one cut byte in four leaves out numbers
+// at the end.
+void checkComposedDate(Reader& in, bool withTime) {
+    const int count = withTime ? 6 : 3;
+    const uint8_t cut = in.u8();
+    const int shown = cut % 4 != 0 ? count : cut / 4 % count;
+    long long n[6] = {0, 0, 0, 0, 0, 0};
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        const FieldRange& range = kRanges[i];
+        const int value = range.low - 1 + in.u16() % (range.high - range.low + 3);
+        if (i > 0)
+            text += kSeps[i - 1];
+        text += numberText(value, in.u8());
+        n[i] = value;
+    }
+    // The ';' keeps the tail from continuing the last number or supplying a
+    // missing one.
+    const Bytes tail = in.take(16);
+    if (!tail.empty()) {
+        text += ';';
+        text.append(tail.begin(), tail.end());
+    }
+    long long back[6] = {0, 0, 0, 0, 0, 0};
+    bool overflow = false;
+    const int got = readNumbers(text.c_str(), withTime, back, overflow);
+    FUZZ_CHECK(got == shown && !overflow && std::equal(n, n + 6, back),
+               "readNumbers misreads the composed text: " + text);
+    checkDate(text, withTime);
+    if (withTime)
+        checkDate(text, false);  // the time is ignored text here
+}
+
+// Composes a password of 0 to 15 upper-case hex digits.  tranChar keeps these
+// apart, while most raw characters become '0' and hide a wrong order.
+void checkComposedPassword(Reader& in) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t length = in.u8() % 16;
+    std::string pwd;
+    while (pwd.size() < length)
+        pwd += digits[in.u8() % 16];
+    checkPassword(pwd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The edges of the date texts, through both readers on every run.
+    for (const char* text :
+         {"", "1900-1-1", "1899-12-31", "2024-12-31", "2024-13-1", "2024-0-1", "2024-1-32",
+          "2024-1-0", "2024-02-30", "2024-02", "2024-1-1 0:0:0", "2024-1-1 23:59:59",
+          "2024-1-1 24:0:0", "2024-1-1 0:60:0", "2024-1-1 0:0:60", "2024-1-1 12:30",
+          "2024-1-1 12"}) {
+        checkDate(text, false);
+        checkDate(text, true);
+    }
     // tranChar maps the 16 upper-case hex digits one-to-one onto hex digits
     // and everything outside '0'..'F' to '0'.
     std::string image;
@@ -188,6 +276,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const uint8_t selector = in.u8();
+    switch (selector % 6) {
+        case 3:
+            checkComposedDate(in, false);
+            return 0;
+        case 4:
+            checkComposedDate(in, true);
+            return 0;
+        case 5:
+            checkComposedPassword(in);
+            return 0;
+        default:
+            break;  // the text itself follows
+    }
     const Bytes raw = in.take(64);
     const std::string text(raw.begin(), raw.end());
     switch (selector % 3) {
